The wizard tests have no short way to reach the field list with the names box clear, and no import made that way is carried through Finish. Cover one, so that a file whose first line is data is shown to import only the fields the user chose.

ToFields types a file name, presses Next, picks a separator and an encloser row, and presses Next again. It never touches the names box, so a test that calls it gets whatever state the page has, and the neighbouring test expects FirstLineHasNames to be true at the end. A test that wants the box clear has to walk the pages by hand. What matters in such an import is the state after Finish: a first line of data must not assign any column, and the settings must not claim that the line holds names.

I give ToFields one more optional argument, names, which defaults to true, so existing calls compile unchanged and still ask for a ticked box. The helper clicks the box only when its state differs from the one wanted. A blind click would flip a box that is already right when a test goes through the structure page twice. Calling setChecked would be shorter, but a real mouse click takes the route a user takes.

The sample line is "Surname,Organization", because Vimbo knows both names and assigns them to LastName and Company when names are on. With the present helper, this file would reach the field list with LastName already on the first column, and Finish would probably accept it at once. With names set to false, both columns start unassigned, so the first Finish must leave the wizard open, since the last name is required. I then assign LastName to the second column, not the first, so the expected Fields value of "" and "LastName" cannot come from name matching.

FirstLineHasNames is false by default in TextTransferSettings, so checking it alone proves little: it mainly guards against the wizard setting it to true. The refused Finish and the exact Fields list carry most of the weight. The file needs no second line, because the wizard takes its columns from the first record.

@@ -121,11 +121,15 @@
 
   // Types the name and goes on to the field list with the first entries of
   // both lists or the rows given.
-  static void ToFields(TextTransferWizard& wizard, const QString& name, int separator = 0, int encloser = 0) {
+  // The names box is ticked, or clear when `names` is false.
+  static void ToFields(TextTransferWizard& wizard, const QString& name, int separator = 0, int encloser = 0,
+                       bool names = true) {
     TypeName(wizard, name);
     Click(wizard, QWizard::NextButton);
     wizard.DocumentStructure()->SeparatorList()->setCurrentRow(separator);
     wizard.DocumentStructure()->EncloserList()->setCurrentRow(encloser);
+    QCheckBox* box = wizard.DocumentStructure()->NamesBox();
+    if (box->isChecked() != names) QTest::mouseClick(box, Qt::LeftButton);
     Click(wizard, QWizard::NextButton);
   }
 
@@ -594,6 +598,22 @@
   EXPECT_TRUE(settings.FirstLineHasNames);
 }
 
+TEST_F(TransferWizardTest, ImportWithoutNamesTakesTheChosenFieldsAlone) {
+  TextTransferSettings settings = PersonsImportSettings();
+  auto wizard = Open(settings, TransferDirection::kImport, kImportTitle);
+  // With names, these two columns would be assigned LastName and Company.
+  ToFields(*wizard, File("in.csv", "Surname,Organization\n"), 0, 0, false);
+  Click(*wizard, QWizard::FinishButton);
+  EXPECT_TRUE(wizard->isVisible()) << "LastName is not assigned yet";
+
+  prompter.dialogs.push_back(AnswerFields(kLastName, true));
+  ClickRow(wizard->Fields()->List(), 1);
+  Click(*wizard, QWizard::FinishButton);
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  EXPECT_EQ(settings.Fields, (Strings{"", "LastName"}));
+  EXPECT_FALSE(settings.FirstLineHasNames);
+}
+
 TEST_F(TransferWizardTest, EmptyFirstLineGivesNoRowsAndNoFinish) {
   TextTransferSettings settings = PersonsImportSettings();
   auto wizard = Open(settings, TransferDirection::kImport, kImportTitle);
